On Windows, the rule for which folders of the search hold a client library file is written out twice: once where the library is loaded, and once where the load failure line names the files passed over. The two places agree only through a folder position handed from one to the other. `bindClientLibrary` also does the whole start-up in one body and flushes the console separately at each failure. We want the rule stated once and the start-up readable as separate steps, so that a later change to the search can't make the failure line wrong. The search order, messages and results must stay as they are.

`bindClientLibrary` currently does five jobs in one body. It sets the error mode and the exception filter, reads the sort callback variable, searches for the library and loads it, reports why that failed, and binds the exported functions. Every step works, but the body is long, and its state (`folder`, `file`, `failedFile`, `ordinal`, `failedOrdinal`, `library`) stays in scope long after most of it has served its purpose.

The real weakness is the link between the search and the failure report. The loading loop asks `search.next` for a folder, builds the file's path with `libraryFile`, and skips the folder when the path doesn't fit or `isFile` says no. `reportLoadFailure` starts a fresh search and repeats the same three steps, because it names the files that were passed over before the one that failed. If someone changes what counts as a candidate in one loop and forgets the other, the line starts to name files that were never tried, or to omit ones that were.

The two loops are kept in step by `ordinal`. It counts folders, not files, so it also advances on folders that the loop skips with `continue`. `failedOrdinal` keeps its value at the last failure, and -1 doubles as the sign that no file was found at all. `reportLoadFailure` then walks exactly that many folders. This is correct, but a reader has to check that both loops count the same thing before trusting it.

I want one function that advances the search to the next folder that really has the file, leaving the folder in `searchFolder` and the path in `searchFile`. Those two buffers are already shared by both loops: the loading loop only reaches them through the local aliases `folder` and `file`. I call it `nextLibraryFile`. It takes the search by pointer, because advancing the search changes it, and it returns false once the folders run out.

With that in place, the report needs no position. It can walk the candidates until it meets the path that failed, comparing `searchFile` with its `file` argument through `wcscmp`. This is sound because `LibrarySearch` delivers each folder once and in a fixed order, so a second search over the same texts produces the same path text at the same point. The `ordinal` parameter goes away, and the loop then says what the comment above the function says: the files found before this one.

I considered recording the passed-over paths during the first search instead of searching again. That would need a growing list of long UTF-16 paths, with allocation and an answer for running out of memory, all for a line that is written only on failure. Repeating the search costs a few file attribute queries. I also considered keeping a counter but counting files, yet that only moves the coupling, and a comparison of paths needs no explanation.

One detail has to be preserved: the path that failed must be copied. `nextLibraryFile` writes to `searchFile` for every folder whose file path fits, including folders that turn out to have no file, so after the last candidate the buffer can hold some other path. The static `failedFile` therefore stays, and it is also what makes the comparison in the report meaningful, since `searchFile` is overwritten there too. In place of the -1 I use a local `found`, set at the first load failure. I don't want to infer this from `failedFile` being non-empty, because a static buffer keeps its text between calls.

Take a 32-bit build with three folders to search. `C:\App` holds a 64-bit RFWIN32.dll, the system folder has none, and `D:\Fax` holds a damaged one. Today the first load fails with `ERROR_BAD_EXE_FORMAT`, `isOtherMachineFile` is true, and `failedOrdinal` becomes 0. The system folder is skipped while `ordinal` still advances, and the third folder fails as damaged with `failedOrdinal` 2. The report walks folders 0 and 1, skips the second again, and ends its line with `; passed over: C:\App\RFWIN32.dll (not a 32-bit DLL)`.

Under the new lines `nextLibraryFile` stops at `C:\App`, then goes straight to `D:\Fax`, where the loop breaks with `damaged` true and `failedFile` set to `D:\Fax\RFWIN32.dll`. The report visits `C:\App\RFWIN32.dll`, finds it different from the failed path, and names it. The next candidate is the failed path itself, so the loop ends, and the line is the same text. If only `C:\App` has a file, the first comparison already matches and no passed-over part is written, just as an `ordinal` of 0 gives none today. If no folder has a file, `found` stays false and `reportNotFound` runs, as it does today when `failedOrdinal` is still -1.

There is one narrow difference in theory. If the file that failed is deleted between the load attempt and the report, the path comparison never matches, and the walk goes on into later folders, where a folder count would have stopped. That takes a deletion in the moment between two adjacent steps of start-up, and the worst outcome is extra names in an error line of a run that is ending anyway. I accept that in exchange for dropping the counter.

With the search simplified, the split of `bindClientLibrary` follows naturally. `loadClientLibrary` reads the search texts, cleans PATH, runs the loop, and returns the module, or null once the reason has been written. `bindFunctions` takes the module and the file's path, and resolves the export names. Both belong in the unnamed namespace, while `bindClientLibrary` keeps its signature, because the header declares it. What remains there is the process-wide setup followed by the order of the steps.

The order of system calls matters and I keep it. The error mode and the first `SetUnhandledExceptionFilter` still come before anything else, and the variable is still checked before PATH is touched. The second `SetUnhandledExceptionFilter` still runs only after a successful load and before any export is looked up, so a library that installs its own filter while loading still doesn't displace `libraryFault`. `SetDllDirectoryW` still receives the candidate's folder right before its load, and `GetLastError` is still read immediately after a load that fails.

The flush can now be stated once. Today there are three places with `fflush(console)` followed by `return false`: after a bad variable, after a failed load, and after a missing required function. In each case the line has already been written, so `bindClientLibrary` can flush at its single failure exit. The header promises a line that has been written and flushed whenever the result is false, and one exit makes that easy to check. Success still returns true without a flush.

A test should pin down the failure lines, since those are what the restructuring could disturb. The useful layouts are a wrong-machine DLL followed by a folder without the file and then a damaged DLL, a single wrong-machine DLL with nothing passed over, and no DLL anywhere. A wrong-machine DLL followed by a sound one should load the second without a line, and a DLL missing a required export should be named by its full path. Comparing the exact output in each layout covers both the shared rule and the single flush.

@@ -301,6 +301,16 @@
 // Folders and files of the search (too large for the stack).
 wchar_t searchFolder[kPathRoom], searchFile[kPathRoom];
 
+// Takes `search` to the next folder that has an RFWIN32.dll: the folder
+// into searchFolder, the file into searchFile; false when none is left.
+bool nextLibraryFile(LibrarySearch<wchar_t>* search) {
+  while (search->next(searchFolder, kPathRoom)) {
+    if (libraryFile(searchFolder, searchFile, kPathRoom) && isFile(searchFile))
+      return true;
+  }
+  return false;
+}
+
 // "*** RFWIN32.dll not found; looked in: A; B; C"
 void reportNotFound() {
   printText(console, "*** %s not found; looked in: ", kClientLibraryFile);
@@ -317,8 +327,7 @@
 // DLL)" when it is no image for another machine either, and "; passed over:
 // A (not a 32-bit DLL), ..." for the files found before it: each of those
 // was passed over, since any other failure ends the search.
-void reportLoadFailure(const wchar_t* file, DWORD error, bool damaged,
-                       int ordinal) {
+void reportLoadFailure(const wchar_t* file, DWORD error, bool damaged) {
   char reason[512];
   systemReason(error, reason, sizeof reason);
   writeText(console, "*** Can't load ");
@@ -327,10 +336,7 @@
   if (damaged) writeText(console, "; not a usable DLL (damaged, or not a DLL)");
   LibrarySearch<wchar_t> search = searchTexts.search();
   const char* separator = "; passed over: ";
-  for (int i = 0; i < ordinal && search.next(searchFolder, kPathRoom); ++i) {
-    if (!libraryFile(searchFolder, searchFile, kPathRoom) ||
-        !isFile(searchFile))
-      continue;
+  while (nextLibraryFile(&search) && wcscmp(searchFile, file) != 0) {
     writeText(console, separator);
     writeWideText(console, searchFile);
     printText(console, " (not a %d-bit DLL)",
@@ -373,20 +379,9 @@
 #endif
 }
 
-}  // namespace
-
-bool bindClientLibrary(FILE* out) {
-  console = out;
-  // No error box for the whole run: a DLL that can't be loaded, or a crash,
-  // is a result, never a window that waits for a click. A crash inside the
-  // library is one line.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
-               SEM_NOOPENFILEERRORBOX);
-  previousFilter = SetUnhandledExceptionFilter(libraryFault);
-  if (!readSortCallbackVariable()) {
-    fflush(console);
-    return false;
-  }
+// Finds the library and loads it, its path left in searchFile; null, with
+// the line that says why, when there is none or it can't be loaded.
+HMODULE loadClientLibrary() {
   searchTexts.read();
   searchTexts.keepAbsolutePath();
 
@@ -394,39 +389,39 @@
   // passed over as the system's own search passes it over, any other
   // failure ends the search.
   LibrarySearch<wchar_t> search = searchTexts.search();
-  wchar_t* folder = searchFolder;
-  wchar_t* file = searchFile;
   static wchar_t failedFile[kPathRoom];
   DWORD failure = 0;
-  bool damaged = false;
-  int ordinal = 0, failedOrdinal = -1;
-  HMODULE library = nullptr;
-  for (; search.next(folder, kPathRoom); ++ordinal) {
-    if (!libraryFile(folder, file, kPathRoom) || !isFile(file)) continue;
+  bool found = false, damaged = false;
+  while (nextLibraryFile(&search)) {
     // The DLL's own dependencies come from its folder, never from the
     // current one (which the DLL directory takes out of the search).
-    SetDllDirectoryW(folder);
-    library = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library) break;
+    SetDllDirectoryW(searchFolder);
+    HMODULE library =
+        LoadLibraryExW(searchFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library) {
+      // A library that installs a filter of its own as it loads doesn't
+      // take the line's place.
+      SetUnhandledExceptionFilter(libraryFault);
+      return library;
+    }
     failure = GetLastError();
-    failedOrdinal = ordinal;
-    wmemcpy(failedFile, file, wcslen(file) + 1);
-    damaged = failure == ERROR_BAD_EXE_FORMAT && !isOtherMachineFile(file);
+    found = true;
+    wmemcpy(failedFile, searchFile, wcslen(searchFile) + 1);
+    damaged =
+        failure == ERROR_BAD_EXE_FORMAT && !isOtherMachineFile(searchFile);
     if (failure != ERROR_BAD_EXE_FORMAT || damaged) break;
   }
-  if (!library) {
-    if (failedOrdinal >= 0) {
-      reportLoadFailure(failedFile, failure, damaged, failedOrdinal);
-    } else {
-      reportNotFound();
-    }
-    fflush(console);
-    return false;
-  }
-  // A library that installs a filter of its own as it loads doesn't take
-  // the line's place.
-  SetUnhandledExceptionFilter(libraryFault);
-
+  if (found) {
+    reportLoadFailure(failedFile, failure, damaged);
+  } else {
+    reportNotFound();
+  }
+  return nullptr;
+}
+
+// Takes the functions from `library`, loaded from `file`; false, with the
+// line that names it, when a required one is missing.
+bool bindFunctions(HMODULE library, const wchar_t* file) {
   for (int i = 0; i < kLibraryFunctionCount; ++i) {
     const LibraryFunction& function = kLibraryFunctions[i];
     char name[128];
@@ -438,11 +433,29 @@
       printText(console, "*** No function %s in ", function.name);
       writeWideText(console, file);
       writeText(console, "\n");
-      fflush(console);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool bindClientLibrary(FILE* out) {
+  console = out;
+  // No error box for the whole run: a DLL that can't be loaded, or a crash,
+  // is a result, never a window that waits for a click. A crash inside the
+  // library is one line.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+               SEM_NOOPENFILEERRORBOX);
+  previousFilter = SetUnhandledExceptionFilter(libraryFault);
+  if (readSortCallbackVariable()) {
+    HMODULE library = loadClientLibrary();
+    if (library && bindFunctions(library, searchFile)) return true;
+  }
+  // The step that failed has written its line.
+  fflush(console);
+  return false;
 }
 
 }  // namespace tarvek
